The tests around --data-dir leave gaps in how a run's folders are decided. Without the option, the folder table is checked for settings, exports, projects and samples, but not for the log, themes, keymap and the other entries. Nothing compares the early scan of the raw arguments with what the real parser reads. Making a private folder is not tested inside an existing folder with wider permissions, or where it must fail. Please cover these, along with --data-dir requiring a value, folder names containing an equals sign, --theme=dark before the option, and a later "--". Existing checks stay.

The value of --data-dir passes through three functions. prescan_data_dir finds it in the raw arguments, program_folders turns it into a table of paths, and make_private_folder creates the folder. Each has tests, but the checks thin out where one function's result has to match something else. I want to extend the tests at those points and leave the program alone, because I see no sign that the behaviour itself is wrong.

The clearest gap is in the folder table with the flag false. The block compares exports, projects and samples with paths below the documents folder, and then settingsFile with a path below the data folder. It ends there. The header promises more: everything lies under the data folder except exports, projects and samples, which move to the documents folder when --data-dir was not given. A run without the option is probably the usual one, so its table deserves the full comparison.

A concrete mistake shows what this costs. Suppose program_folders returned the keymap below the documents folder when the flag is false. The present checks on standard would still pass, because none of them reads standard.keymap. With the full comparison, the expected value is "/home/u/.local/share/Vireon/Vireon Sound System/keymap.json", and the wrong path fails on a line that names the entry. The same holds for logFile, which has to be the data folder followed by "/logs/vireon.log".

I considered a helper that checks the shared entries for both values of the flag. It would save lines, but a failure would then be reported inside the helper, and the reader would have to work out which table was meant. One expectation per entry on standard, with the data folder held in a local constant, keeps the message direct. The translations entry belongs there as well. It does not depend on the data folder, and the comment above the test says that it stays beside the program.

The second gap concerns the prescan and the parser. The cases near the end of the prescan table carry the comment that an option's value is read as the parser takes it. For example, --theme followed by --data-dir and "/tmp/x" expects an empty result, because --data-dir is then the theme's value. That expectation is written by hand, though, and no QCommandLineParser is asked whether it agrees. If the two readings drift apart, the early folder and the parsed one differ.

So I want a test that gives the same words to both. It builds a parser from program_options(), parses the line, takes the value of data-dir if the option is set and an empty string otherwise, and compares that with the result of prescan_data_dir. For --demo-project, --data-dir and "/tmp/z", both must give "/tmp/z". For --theme, --data-dir and "/tmp/x", the parser leaves data-dir unset and treats "/tmp/x" as a positional argument, so both must be empty.

Not every command line is suitable for this comparison. When --data-dir appears twice, value() on the parser returns the last one, while the header says that the prescan takes the first. That difference is documented behaviour, so the shared list has at most one --data-dir per line that either side could count, and a comment says why. Lines that the parser rejects, such as a trailing --data-dir without a folder, do not belong there either, because there is no parsed value to compare.

The hand-written table still needs a few more cases, because agreement alone does not say which answer is right. A folder name may contain an equals sign, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b". A scan that cut at the last equals sign would return "b". The two-word form with the same folder should give the same result, which shows that the sign has no meaning inside a separate value.

The next case is an option that carries its value in the same word. After --theme=dark, the following word is not the theme's value, so --data-dir with "/tmp/w" has to give "/tmp/w". A scan that recognised the option's name and always skipped one word would miss the folder here, while the nearby case with --theme as a separate word would still pass. The last case puts a second --data-dir behind "--". The first one has already been read by then, so the expected value remains "/tmp/v".

The parser can only agree if data-dir is registered as an option that takes a value. The registration test already fixes its position: it is the entry at index 3 of general, and the loop compares the first name at each index. It says nothing there about a value name. An explicit check that options[3].valueName() is not empty makes the cause obvious. Without it, a lost value name would only show up as a confusing mismatch in the comparison test.

The third gap is in the creation of the folder. The end of the existing private folder test calls make_private_folder on an existing root and confirms that its mode is still 0755. That covers the folder that was asked for, but not an existing parent of it. The header says that missing parents are created with mode 0700 and that an existing folder is left as it is. A new folder inside an existing 0755 folder is the case where both rules apply in a single call.

The new test therefore widens a temporary root to 0755 and asks for a folder named run inside it. It expects 0755 on the root and 0700 on the new folder. The widening matters because mkdtemp creates the root with 0700, and a call that wrongly reset the parent to that mode would then look correct. I assert the results of chmod and stat here, so that a failed system call cannot pass for a result about the function.

The failing case needs a path that cannot be created no matter who runs the test. Removing write permission from a folder is not reliable for this, because a superuser can write there anyway. A regular file used as a parent is better, since no folder can exist below a file. The call has to return false, and the file has to be a regular file afterwards, so that a version which replaced it with a folder would be caught. Writing that file needs the fstream header.

All of these expectations follow from the header's comments, from the checks already present, or from how QCommandLineParser reads options. The program should therefore pass them as it stands, although the --theme=dark case relies on the scan skipping a word only after a bare option name, so that is the one I would look at first in a build. Both new folder tests work below their own mkdtemp root and remove it at the end.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     const QStringList general{"screenshot", "quit-after-ms", "theme",
                               "data-dir",   "settings-page", "lang"};
     for (int i = 0; i < general.size(); ++i) EXPECT_EQ(options[i].names().first(), general[i]);
+    // --data-dir takes a value: without a value name the parser would read it as a bare switch and
+    // the folder as a positional argument.
+    EXPECT_FALSE(options[3].valueName().isEmpty());
     EXPECT_EQ(options[6].names().first(), "demo-menu");
     EXPECT_EQ(options[44].names().first(), "demo-shortcuts");
     EXPECT_EQ(options[45].names().first(), "export-one-shots");
@@ -113,6 +117,13 @@
         {{"vireon", "--theme", "--data-dir", "/tmp/x"}, ""},
         {{"vireon", "--screenshot", "--data-dir=/tmp/y"}, ""},
         {{"vireon", "--demo-project", "--data-dir", "/tmp/z"}, "/tmp/z"},
+        // Only the first equals sign separates the name from the value.
+        {{"vireon", "--data-dir=/tmp/a=b"}, "/tmp/a=b"},
+        {{"vireon", "--data-dir", "/tmp/a=b"}, "/tmp/a=b"},
+        // An option with its value in the same word does not take the next word as well.
+        {{"vireon", "--theme=dark", "--data-dir", "/tmp/w"}, "/tmp/w"},
+        // A "--" behind the folder does not undo it.
+        {{"vireon", "--data-dir", "/tmp/v", "--", "--data-dir", "/tmp/x"}, "/tmp/v"},
     };
     for (const PrescanCase& c : cases) {
         // The vector has no null pointer after its last entry, unlike a real argv, so the scan has
@@ -120,6 +131,34 @@
         EXPECT_EQ(prescan_data_dir(static_cast<int>(c.args.size()), c.args.data()),
                   QString::fromUtf8(c.expected))
             << c.args.size() << " args, last " << c.args.back();
+    }
+}
+
+// The prescan runs before any parser exists, so its answer has to match what the parser reads from
+// the same words.
+TEST(DataDirPrescan, AgreesWithTheParser) {
+    // No line gives the option twice: the parser's value() is then the last one, while the prescan
+    // takes the first.
+    const std::vector<const char*> lines[] = {
+        {"vireon"},
+        {"vireon", "--data-dir", "/tmp/run"},
+        {"vireon", "--data-dir=/tmp/run"},
+        {"vireon", "--data-dir=/tmp/a=b"},
+        {"vireon", "--theme=dark", "--data-dir", "/tmp/w"},
+        {"vireon", "--theme", "--data-dir", "/tmp/x"},
+        {"vireon", "--screenshot", "--data-dir=/tmp/y"},
+        {"vireon", "--demo-project", "--data-dir", "/tmp/z"},
+        {"vireon", "--", "--data-dir", "/tmp/x"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        QStringList words;
+        for (const char* arg : args) words << QString::fromUtf8(arg);
+        QCommandLineParser parser;
+        parser.addOptions(program_options());
+        ASSERT_TRUE(parser.parse(words)) << words.join(' ').toStdString();
+        const QString parsed = parser.isSet("data-dir") ? parser.value("data-dir") : QString();
+        EXPECT_EQ(prescan_data_dir(static_cast<int>(args.size()), args.data()), parsed)
+            << words.join(' ').toStdString();
     }
 }
 
@@ -153,8 +192,19 @@
     EXPECT_EQ(standard.exports, documents + "/Exports");
     EXPECT_EQ(standard.projects, documents + "/Projects");
     EXPECT_EQ(standard.samples, documents + "/Samples");
-    EXPECT_EQ(standard.settingsFile,
-              "/home/u/.local/share/Vireon/Vireon Sound System/settings.json");
+    // The other entries have the same places below the data folder as with the flag true.
+    const QString data = "/home/u/.local/share/Vireon/Vireon Sound System";
+    EXPECT_EQ(standard.data, data);
+    EXPECT_EQ(standard.settingsFile, data + "/settings.json");
+    EXPECT_EQ(standard.logFile, data + "/logs/vireon.log");
+    EXPECT_EQ(standard.crashes, data + "/crashes");
+    EXPECT_EQ(standard.themes, data + "/themes");
+    EXPECT_EQ(standard.keymap, data + "/keymap.json");
+    EXPECT_EQ(standard.patches, data + "/patches");
+    EXPECT_EQ(standard.presets, data + "/presets");
+    EXPECT_EQ(standard.instruments, data + "/instruments");
+    EXPECT_EQ(standard.content, data + "/content");
+    EXPECT_EQ(standard.translations, "/opt/vireon/bin/translations");
 }
 
 TEST(PrivateFolder, MadeOwnerOnlyWithItsParents) {
@@ -185,5 +235,35 @@
     std::filesystem::remove_all(root);
 }
 
+// Only the missing folder is made owner-only; the parent that was there keeps its mode.
+TEST(PrivateFolder, ExistingParentKeepsItsMode) {
+    char pattern[] = "/tmp/vireon-private-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    // Widened first, because mkdtemp's own 0700 would hide a call that resets the parent.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_TRUE(make_private_folder(QString::fromStdString(root) + "/run"));
+    struct stat info {};
+    ASSERT_EQ(::stat(root.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((root + "/run").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    std::filesystem::remove_all(root);
+}
+
+TEST(PrivateFolder, FalseBelowARegularFile) {
+    char pattern[] = "/tmp/vireon-private-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    // A file as the parent fails for every user, while a read-only folder would not stop root.
+    const std::string file = root + "/taken";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(make_private_folder(QString::fromStdString(file) + "/run"));
+    // The file must not have been replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace vireon::app
